The hand-off tests carry a connection to a new socket at only one point of a real stream, in the middle of a message body. A cut inside the length header, right after it or between two messages is not tried on a live connection, nor are repeated hand-offs or one that happens while complete messages are still undelivered. Please cover these cases, so that a byte lost or repeated in a hand-off is noticed. Connections that adopt a descriptor in these tests should also be closed on the worker thread when an assertion ends the test early.

RestoredConnectionFinishesTheHalfReceivedMessage is the test that takes a running connection through the whole hand-off: suspend, save, duplicate the descriptor, close, restore, assign and start. It does so once, after nine bytes. Those nine bytes are the four header bytes and the first five bytes of "carried across", so the cut always falls inside a body.

ConstructedFromStateDeliversCompleteFramesFirst comes at the problem from the other side. It writes a state by hand, a complete "held" frame plus the header byte 0x02, and passes it to the constructor. That proves that such a state is parsed correctly, but it does not prove that SaveState on a live connection produces it. The link between saving and restoring is therefore tested at a single position.

CSocket keeps a partial header in m_header with a count in m_nHeader, a partial body in m_spBody, and unparsed bytes in m_pending. SaveState has to join these into one byte sequence, and RestoreState has to accept that sequence again. A mistake in the header part, or at the boundary where the header is complete and the body is still empty, would pass the nine-byte test unnoticed.

Picking a few more offsets by hand would help, but a short stream makes it cheap to try every position. I send the frames for "ab", "" and "cde" one byte at a time and hand the connection over after each byte. The frames are 6, 4 and 7 bytes long, so this gives 17 hand-offs. They include cuts within the header, directly after it, within the body and between messages.

The "ab" frame shows the difference. Its bytes are 02 00 00 00 61 62. After the third byte the state must be 02 00 00, and the new connection must report exactly those three bytes before the fourth one is sent. The present test never reaches that situation, because its only cut has all four header bytes behind it. After the sixth byte the connection that is current at that moment must hold the single message "ab", and the next hand-off starts from an empty state.

The empty payload earns its place because its frame is only a header. After three bytes the state holds 00 00 00, and the fourth byte completes a message without any body byte following. A restored connection that waited for a body before delivering would stall there, and WaitUntil would turn the stall into a failure.

Chaining the hand-offs, instead of opening a fresh client for each offset, also tests that a restored connection can itself be saved. With one hand-off, the state is only ever saved by a connection that read all its bytes from the socket. In the chain, a later state consists of restored bytes plus one newly read byte, which is the case for a connection that moves more than once.

Checking the messages alone would not be enough. A superseded connection could still receive an error or deliver a message that belongs to its successor. At the end of the chain I close the client and expect end of file on the last connection. I also expect no error on any earlier connection, and three messages over all adopted ones. The connection that the acceptor made must have none, because it is handed over after the first byte.

The second new case concerns frames read ahead. The client sends "a", "bb" and the bytes 03 00 in one go, 13 bytes in total, and the handler suspends on "a". The state is then the 6-byte "bb" frame plus two header bytes, so 8 bytes. After the hand-off the old recorder must keep just "a", and the new one must deliver "bb" and then "ccc" once the rest of the third frame arrives.

In that case SuspendReceive is called twice on the old connection, once by the handler and once by the hand-off. Its contract is that nothing is pending on the socket afterwards, so a second call is probably harmless. I keep the call unconditional, because a hand-off should not need to know whether its connection is already suspended.

With three tests following the same sequence, it belongs in one fixture member, HandOver, which takes the old recorder and returns the new one. The order of the steps matters and is explained in a comment in the existing test, so the explanation moves along with the code. The constructor test keeps its own sequence, because its point is that RestoreState is not called.

Lifetime needs care as well. Both existing tests close and reset spNew on the worker in their last lines, and a failing ASSERT_TRUE returns before reaching them. The recorder is then destroyed on the test thread while its readiness wait may still be pending. With 17 recorders and an assertion on every step, copying that pattern would make the weakness worse.

I therefore let the fixture hold the adopted recorders in m_adopted and close and release them in TearDown, which GoogleTest also runs after a fatal failure in the test body. The I/O thread is still running then, since it is the destructor of CLoopFixture that joins it. The vector also keeps superseded recorders alive during the chain, so reassigning the local pointer never destroys one on the test thread, and their errors can still be read at the end.

The existing expectations in both tests stay as they are, including the one that the old connection sees neither a message nor an error. One detail to watch is that the state comparison directly after a hand-off may run before or after the restored bytes are replayed. Both orders must give the same result, because SaveState is documented as valid at any moment on the worker and the compared bytes never contain a complete frame.

@@ -29,6 +29,16 @@
     // used for the nth client.
     void SetUp() override { m_port = ListenAnyPort(); }
 
+    // Adopted sockets are closed and released on the worker, also when an assertion has ended the
+    // test early.
+    void TearDown() override {
+        OnWorker([this] {
+            boost::system::error_code ignored;
+            for (const auto& spSocket : m_adopted) spSocket->m_socket.close(ignored);
+            m_adopted.clear();
+        });
+    }
+
     // SaveState runs on the worker; its size is the number of bytes taken off the socket but not
     // yet delivered as a message.
     std::vector<char> StateOf(const boost::shared_ptr<CRecorder>& spSocket) {
@@ -40,7 +50,30 @@
         return WaitUntil([&] { return StateOf(spSocket).size() == size; });
     }
 
+    // Moves spOld's connection, with whatever it holds undelivered, to a new recorder and starts
+    // that one receiving.
+    boost::shared_ptr<CRecorder> HandOver(const boost::shared_ptr<CRecorder>& spOld) {
+        auto spNew = boost::make_shared<CRecorder>(m_io);
+        m_adopted.push_back(spNew);
+        OnWorker([&] {
+            // The order matters. The old socket is suspended so it has no read of its own, and its
+            // state is saved before the descriptor is duplicated (to 3 or above, close-on-exec)
+            // and the original closed. The state is restored before assign and StartReceive, so
+            // held bytes are parsed ahead of new ones.
+            spOld->SuspendReceive();
+            std::vector<char> state = spOld->SaveState();
+            const int fd = ::fcntl(spOld->m_socket.native_handle(), F_DUPFD_CLOEXEC, 3);
+            spOld->m_socket.close();
+            spNew->RestoreState(std::move(state));
+            spNew->m_socket.assign(boost::asio::ip::tcp::v4(), fd);
+            spNew->StartReceive();
+        });
+        return spNew;
+    }
+
     unsigned short m_port = 0;
+    // Every socket that adopted a descriptor, oldest first; TearDown closes them.
+    std::vector<boost::shared_ptr<CRecorder>> m_adopted;
 };
 
 TEST_F(CSocketTest, FramesAreCutExactlyAsAnnounced) {
@@ -373,20 +406,7 @@
     client.Send(message.substr(0, 9));
     ASSERT_TRUE(WaitForState(spOld, 9));
 
-    auto spNew = boost::make_shared<CRecorder>(m_io);
-    OnWorker([&] {
-        // The order matters. The old socket is suspended so it has no read of its own, and its
-        // state is saved before the descriptor is duplicated (to 3 or above, close-on-exec) and
-        // the original closed. The state is restored before assign and StartReceive, so held bytes
-        // are parsed ahead of new ones.
-        spOld->SuspendReceive();
-        std::vector<char> state = spOld->SaveState();
-        const int fd = ::fcntl(spOld->m_socket.native_handle(), F_DUPFD_CLOEXEC, 3);
-        spOld->m_socket.close();
-        spNew->RestoreState(std::move(state));
-        spNew->m_socket.assign(boost::asio::ip::tcp::v4(), fd);
-        spNew->StartReceive();
-    });
+    auto spNew = HandOver(spOld);
     client.Send(message.substr(9));
     ASSERT_TRUE(WaitUntil([&] { return spNew->Messages().size() == 2; }));
     EXPECT_EQ(spNew->Messages(), (std::vector<std::string>{"carried across", "then this"}));
@@ -394,11 +414,45 @@
     EXPECT_TRUE(spOld->Messages().empty());
     // Closing the suspended socket produced no abort and delivered nothing to the old recorder.
     EXPECT_TRUE(spOld->Errors().empty());
-    // The new socket is closed and released on the worker.
-    OnWorker([&] {
-        spNew->m_socket.close();
-        spNew.reset();
-    });
+}
+
+// The connection moves on after every single byte, so each position inside a header, inside a
+// body and between frames is a cut once.
+TEST_F(CSocketTest, HandOverAfterEveryByteKeepsTheStreamWhole) {
+    CClient client(m_port);
+    auto spSocket = Connection(0);
+    for (const std::string payload : {"ab", "", "cde"}) {
+        const std::string frame = Frame(payload);
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            client.Send(frame.substr(i, 1));
+            ASSERT_TRUE(WaitForState(spSocket, i + 1));
+            spSocket = HandOver(spSocket);
+            const auto state = StateOf(spSocket);
+            EXPECT_EQ(std::string(state.begin(), state.end()), frame.substr(0, i + 1));
+        }
+        client.Send(frame.substr(frame.size() - 1));
+        ASSERT_TRUE(WaitUntil([&] { return !spSocket->Messages().empty(); }));
+        EXPECT_EQ(spSocket->Messages(), std::vector<std::string>{payload});
+        // Between two frames there is nothing to carry.
+        spSocket = HandOver(spSocket);
+        EXPECT_TRUE(StateOf(spSocket).empty());
+    }
+
+    // Only the last connection sees the peer close; the earlier ones stay silent.
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !spSocket->Errors().empty(); }));
+    EXPECT_EQ(spSocket->Errors(),
+              std::vector<boost::system::error_code>{boost::asio::error::eof});
+    EXPECT_TRUE(Connection(0)->Messages().empty());
+    EXPECT_TRUE(Connection(0)->Errors().empty());
+    std::size_t nMessages = 0;
+    for (const auto& spAdopted : m_adopted) {
+        nMessages += spAdopted->Messages().size();
+        if (spAdopted != spSocket) {
+            EXPECT_TRUE(spAdopted->Errors().empty());
+        }
+    }
+    EXPECT_EQ(nMessages, 3u);
 }
 
 TEST_F(CSocketTest, ConstructedFromStateDeliversCompleteFramesFirst) {
@@ -410,6 +464,7 @@
     state.assign(held.begin(), held.end());
 
     auto spNew = boost::make_shared<CRecorder>(m_io, state);
+    m_adopted.push_back(spNew);
     OnWorker([&] {
         spOld->SuspendReceive();
         const int fd = ::fcntl(spOld->m_socket.native_handle(), F_DUPFD_CLOEXEC, 3);
@@ -423,10 +478,24 @@
     // The complete frame in the constructor's state is delivered before anything read from the
     // socket.
     EXPECT_EQ(spNew->Messages(), (std::vector<std::string>{"held", "ok"}));
-    OnWorker([&] {
-        spNew->m_socket.close();
-        spNew.reset();
-    });
+}
+
+TEST_F(CSocketTest, HandOverCarriesFramesReadAhead) {
+    CClient client(m_port);
+    auto spOld = Connection(0);
+    spOld->m_onReceive = [&](const std::vector<char>&) { spOld->SuspendReceive(); };
+    client.Send(Frame("a") + Frame("bb") + std::string("\x03\x00", 2));
+    // The 6-byte "bb" frame and two header bytes are off the socket but undelivered.
+    ASSERT_TRUE(WaitForState(spOld, 6 + 2));
+
+    auto spNew = HandOver(spOld);
+    client.Send(std::string("\x00\x00", 2) + "ccc");
+    ASSERT_TRUE(WaitUntil([&] { return spNew->Messages().size() == 2; }));
+    EXPECT_EQ(spNew->Messages(), (std::vector<std::string>{"bb", "ccc"}));
+    EXPECT_TRUE(spNew->Errors().empty());
+    // What the old connection had delivered is not delivered again, nor anything added to it.
+    EXPECT_EQ(spOld->Messages(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(spOld->Errors().empty());
 }
 
 }  // namespace
